Setting a preference to the value it already has should do nothing, but after a restart this often fails. If the settings file from an earlier run holds a volume of 50, setting the volume to 50 again rewrites it and announces a change. The same happens with the on/off settings, with a search history of one keyword, and with clearing a history already stored as empty. Listeners should hear about real changes only, whichever run stored the value. A setting never stored before must still be written and announced, and the stored format must stay as it is.

The decision whether a setting has changed is made in `store`. It returns false only when `settings.value(key) == value` holds and the key exists; otherwise it writes the value and returns true. The setters emit their signal only on true, so a wrong answer here causes both a needless write and a false announcement.

The cause is the type of what `QSettings` gives back. An INI file holds text, so once the file has been read from disk, a number or a boolean arrives as a `QString` inside the `QVariant`. In Qt 6, `QVariant` equality does not convert between a string and a number or a boolean; it reports them as different. Within the run that wrote the value, `QSettings` normally still holds the typed variant in memory, so the comparison works there. The fault therefore appears mostly after a restart.

Take a file whose `player/volume` entry is the text 50. A call to `setVolume(50)` compares a `QString` holding "50" with an `int` holding 50, finds them unequal, writes 50 over 50 and returns true. With the new comparison, the text is first converted to `int`, the two values are equal, and `store` returns false. For `setVolume(60)` the converted 50 still differs from 60, so the value is written and announced as it should be.

Lists have the same problem in two forms. A `QStringList` with one entry comes back from an INI file as a plain `QString`, and converting that to `QStringList` gives the one-entry list again. An empty list is written as an invalid value and comes back as an invalid `QVariant`, which is not equal to `QStringList()` today. This contradicts the comment in `clearSearchHistory`, which says that nothing is written or emitted when the history is already stored as empty. Conversion alone does not settle this case, because `convert` returns false for an invalid variant. I therefore treat an invalid stored value as equal to an empty `QStringList`, and to nothing else.

I want the conversion in one helper that `store` calls, taking its target type from the new value. The alternative is for each setter to compare its argument with its getter before calling `store`. That would repeat the check in many places, and it would also lose a rule that `store` states explicitly: a missing key is always written, even when the new value matches the default. A getter returns the default for a missing key, so it cannot tell the two cases apart. Keeping the `contains` check in `store`, now ahead of the comparison, preserves that rule.

A failed conversion must not count as a match. If the volume entry holds text such as "loud", converting it to `int` fails and leaves 0 in the variant. Comparing without looking at the result of `convert` would make `setVolume(0)` look unchanged and leave the bad text in the file. By requiring the conversion to succeed, I make sure that 0 is still written and announced, as it is today. Booleans are more lenient, because Qt converts any string to `bool`; a stored "true" therefore matches `true`, and "false" matches `false`.

The stored format does not change, since `setValue` still receives the caller's value as it is. Names and other strings are already `QString` on both sides, so for them the conversion has no effect and the result of the comparison is the same as before. The callers need no change. It still has to be checked that no listener relies on the false announcement after a restart to initialise itself, but the settings dialog reads its initial state from the getters, so that is probably safe.

A test that sets a value twice in one process would pass even today, because the typed variant is still in memory. The test should instead put the text "50" under `player/volume` through `QSettings`, call `setVolume(50)` and expect no `volumeChanged`, then call `setVolume(60)` and expect one. Similar cases should cover a boolean stored as text, a single keyword stored as a `QString`, and an invalid `QVariant` followed by `clearSearchHistory`. One more should confirm that a missing key is still announced.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in QSettings. Each call reads them fresh through a short-lived
  * QSettings object, and values are written only when they change, each change announced by its own
- * signal. Enums are stored by their key names through QMetaEnum and read back with a fallback for
- * any unknown name. At construction, a settings file that QSettings cannot read is renamed aside,
- * so the program starts from the defaults. The save folder is kept by DownloadStore, and the last
- * song's fields form one group that is replaced whole.
+ * signal. A kept value is compared in the type of the new one, since an INI file gives numbers and
+ * booleans back as text. Enums are stored by their key names through QMetaEnum and read back with
+ * a fallback for any unknown name. At construction, a settings file that QSettings cannot read is
+ * renamed aside, so the program starts from the defaults. The save folder is kept by
+ * DownloadStore, and the last song's fields form one group that is replaced whole.
  */
 #include "settingsstore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,22 @@
     return ok ? Enum(value) : fallback;
 }
 
+// Whether `kept`, as QSettings gave it back, is the same setting as `value`. An INI file read from
+// disk gives a number, a boolean or a list of one entry back as a QString, which QVariant never
+// holds equal to the typed value, so `kept` is converted to the type of `value` first.
+bool sameSetting(QVariant kept, const QVariant &value)
+{
+    // QSettings writes an empty list as an invalid value, so that is what an empty list comes
+    // back as.
+    if (!kept.isValid()) {
+        return value.metaType() == QMetaType::fromType<QStringList>()
+            && value.toStringList().isEmpty();
+    }
+    // Text that does not convert, such as "loud" for a volume, is never the same: convert() would
+    // leave a 0 behind, and setting 0 must still replace the text.
+    return kept.convert(value.metaType()) && kept == value;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent)
@@ -95,10 +113,10 @@
 bool SettingsStore::store(QAnyStringView key, const QVariant &value)
 {
     QSettings settings;
-    // Returns false only when the key exists and already holds an equal value. A missing key is
-    // always written, even when the new value matches the default. The setters emit their signal
-    // only on true.
-    if (settings.value(key) == value && settings.contains(key))
+    // Returns false only when the key exists and already holds an equal value, whether this run
+    // stored it or an earlier one. A missing key is always written, even when the new value
+    // matches the default. The setters emit their signal only on true.
+    if (settings.contains(key) && sameSetting(settings.value(key), value))
         return false;
     settings.setValue(key, value);
     return true;
@@ -219,7 +237,8 @@
 
 void SettingsStore::clearSearchHistory()
 {
-    // Nothing is written or emitted when the history is already stored as empty.
+    // Nothing is written or emitted when the history is already stored as empty, by this run or
+    // an earlier one.
     if (store(kSearchHistoryKey, QStringList()))
         emit searchHistoryChanged({});
 }
